The list expansion tests let several mistakes through. The unknown name is the last member of its list, so an expansion that stops there still passes. The list sent in pages is always the one asked for directly, a failed expansion is not checked for stray users, and the membership test refuses only a user who is in no list at all. Please cover users that follow a group and an unknown name, two lists holding each other asked from either side, a self-holding list with a group, long lists inside other lists, and membership across two lists. Existing checks must stay.

The tests on list expansion each look at one feature at a time, and mostly in the arrangement that is easiest to satisfy. What I want to add is the arrangement where a wrong implementation gives a different answer from a right one. I am changing only tests here, so every new expectation has to be something the library already does, as far as the present checks and comments establish it.

The nested case is the clearest weakness. B holds Support@Demo and then ghost@Sales@Demo, and the expected users are alice, carol and dave. Because the unknown name is the last member, an expansion that gives up at the first unknown name returns exactly these three users and passes. The group has the same problem: the only member after it is one that is dropped anyway, so losing everything behind a group would go unnoticed too.

Putting bob@Sales@Demo after the ghost settles both. With B holding Support@Demo, ghost@Sales@Demo and bob@Sales@Demo, a correct expansion of A gives alice, bob, carol and dave. One that stops at the group or at the ghost gives only alice, carol and dave, which now fails. I extend this case instead of writing a second one beside it, because the old expectations are all still contained in the new one and the comment above it needs just one more clause.

For cycles, the lines around the Self list show a list with its own name and one user. I add a group beside the list's own name, so that Self@Sales@Demo has to yield carol and dave. This checks that recognising the repeated list skips that one member and nothing more. A group is also worth having here because it is neither a list nor a user, so it probably takes a separate branch in the expansion.

I also want two lists that hold each other to be asked for from both sides. A holds B and alice, B holds A and bob, and both questions must give alice and bob. If the list that was asked for were not remembered as being in progress, one of the two calls would repeat users or fail to end. I spell the names in the same case throughout, since the subject here is the starting point of the cycle and not the comparison of names.

I deliberately leave out one tempting case, which is a user who is a direct member of two different lists. Whether such a user is reported once or twice does not follow from anything I can rely on here, and a test should not settle that question by accident. In the new data each user is therefore a direct member of one list only within an expansion, and no group in it repeats a user who is already a direct member.

Paging is tested with forty users placed directly in A@Sales@Demo, which is the list that is asked for. A long list inside another list is a different situation: the pages of the inner list have to be joined while the outer list still has members to deliver. So the new case lets A hold B and then alice, with the forty users in B. The result must be those forty users plus alice, 41 names in all. An expansion that loses its place in A after reading B's pages would miss alice, and one that reads only the first page of B would miss part of the forty.

The same case also pins the number of list calls at 4, one for A and three for B's forty members. The three depend on the page size of the fake service, which its header does not state, so this number has to agree with what the same forty names cost when they are asked for directly. I read the counter before the second expansion in that test, because listCalls keeps adding up over the life of the fake service. The second expansion puts ghost@Sales@Demo at index 20 of the long list and expects the same 41 users. I do not count calls there, since one more member could change the number of pages.

The failure case checks the status for Nowhere@Sales@Demo but never looks at the vector that was passed in. The vector starts empty and an unknown list has no members to give, so I also expect it to be empty afterwards. That catches a failed call that leaves names behind, which a caller could otherwise take for a partial answer.

The membership test has a quieter gap. A holds alice, and bob is in no list at all, so an answer that ignores the list and only asks whether the user is in some list would pass both checks. With bob in B, the refusal for A and bob depends on the list name as well. The opposite pair, B with bob and B with alice, makes the test symmetrical. I stay with direct members, because whether membership reaches through nested lists is a separate question that nothing here answers.

Two small helpers in the fixture keep this short. addUsers takes over the loop that registers the numbered users, because two tests now need it. expand makes the call with a fresh vector, expects status 0 and returns the sorted users. The fresh vector matters, since it keeps the new cases from depending on whether enumList clears or appends to its output. expand takes a const char* because every caller passes a literal, and that matches how enumList is called today. It also prints the list name on failure, so that two expansions in one test can be told apart.

The sorted comparison stays, since the order of users is not what these tests are about, and sorting does not hide a duplicate: a user returned twice still makes the vectors differ in length. Status 0 is still checked in the nested case, only now inside expand. The introductory comment gains a mention of lists that mix these features, because that is what most of the new data consists of.

@@ -1,5 +1,5 @@
 // Expanding lists and groups over the fake client API: nested lists, groups
-// inside lists, lists that hold themselves, and long replies.
+// inside lists, lists that hold themselves, long replies, and lists that mix these.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,19 +28,37 @@
         std::sort(v.begin(), v.end());
         return v;
     }
+    // Registers `count` users of Sales@Demo and returns their names, for lists too long for one
+    // reply.
+    static std::vector<std::string> addUsers(int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            std::string name = "u" + std::to_string(i) + "@Sales@Demo";
+            fake::service().objects[name] = 1;
+            names.push_back(name);
+        }
+        return names;
+    }
+    // Expands `list` into a fresh vector and returns the users sorted; the call must succeed.
+    static std::vector<std::string> expand(const char* list) {
+        std::vector<std::string> users;
+        EXPECT_EQ(CQrdApi::enumList(list, users), 0) << list;
+        return sorted(users);
+    }
     fake::Installed installed;
 };
 
 // A holds a user and list B. B holds the group Support@Demo, which expands to carol and dave. B
 // also holds ghost@Sales@Demo, which is not among the objects and is left out without failing the
-// call.
+// call, and bob@Sales@Demo, who comes after both and must still be found.
 TEST_F(ListsTest, NestedListsAndGroupsExpandIntoUsers) {
-    fake::service().lists = {{"A@Sales@Demo", {"alice@Sales@Demo", "B@Sales@Demo"}},
-                             {"B@Sales@Demo", {"Support@Demo", "ghost@Sales@Demo"}}};
-    std::vector<std::string> users;
-    EXPECT_EQ(CQrdApi::enumList("A@Sales@Demo", users), 0);
-    EXPECT_EQ(sorted(users), (std::vector<std::string>{"alice@Sales@Demo", "carol@Support@Demo",
-                                                       "dave@Support@Demo"}));
+    fake::service().lists = {
+        {"A@Sales@Demo", {"alice@Sales@Demo", "B@Sales@Demo"}},
+        {"B@Sales@Demo", {"Support@Demo", "ghost@Sales@Demo", "bob@Sales@Demo"}},
+    };
+    EXPECT_EQ(expand("A@Sales@Demo"),
+              (std::vector<std::string>{"alice@Sales@Demo", "bob@Sales@Demo", "carol@Support@Demo",
+                                        "dave@Support@Demo"}));
 }
 
 TEST_F(ListsTest, ListsThatHoldEachOtherOrThemselvesEndAndListEveryUserOnce) {
@@ -64,17 +82,25 @@
     EXPECT_EQ(CQrdApi::enumList("Self@Sales@Demo", users), 0);
     // A list holding only itself and one user yields just that user, listed once.
     EXPECT_EQ(users, (std::vector<std::string>{"dave@Support@Demo"}));
+
+    // Two lists that hold each other give the same users whichever of them is asked for, and a
+    // group beside the list's own name still expands.
+    fake::service().lists = {
+        {"A@Sales@Demo", {"B@Sales@Demo", "alice@Sales@Demo"}},
+        {"B@Sales@Demo", {"A@Sales@Demo", "bob@Sales@Demo"}},
+        {"Self@Sales@Demo", {"Self@Sales@Demo", "Support@Demo"}},
+    };
+    const std::vector<std::string> both = {"alice@Sales@Demo", "bob@Sales@Demo"};
+    EXPECT_EQ(expand("A@Sales@Demo"), both);
+    EXPECT_EQ(expand("B@Sales@Demo"), both);
+    EXPECT_EQ(expand("Self@Sales@Demo"),
+              (std::vector<std::string>{"carol@Support@Demo", "dave@Support@Demo"}));
 }
 
 TEST_F(ListsTest, LongListsArriveInPagesAndFailuresAreReported) {
-    std::vector<std::string> members;
     // Forty members are registered as users, so every one of them survives the filtering of
     // unknown names.
-    for (int i = 0; i < 40; ++i) {
-        std::string name = "u" + std::to_string(i) + "@Sales@Demo";
-        fake::service().objects[name] = 1;
-        members.push_back(name);
-    }
+    const std::vector<std::string> members = addUsers(40);
     fake::service().lists = {{"A@Sales@Demo", members}};
     std::vector<std::string> users;
     EXPECT_EQ(CQrdApi::enumList("A@Sales@Demo", users), 0);
@@ -86,6 +112,25 @@
     std::vector<std::string> none;
     // An unknown list is the one failure here, reported as QRDERR_NM_NO_RECORD.
     EXPECT_EQ(CQrdApi::enumList("Nowhere@Sales@Demo", none), QRDERR_NM_NO_RECORD);
+    EXPECT_TRUE(none.empty());
+}
+
+// B takes several pages while A is still being expanded; A names alice after B, so alice shows
+// that the rest of A is not lost.
+TEST_F(ListsTest, LongListsInsideOtherListsArriveWhole) {
+    std::vector<std::string> members = addUsers(40);
+    std::vector<std::string> expected = members;
+    expected.push_back("alice@Sales@Demo");
+    fake::service().lists = {{"A@Sales@Demo", {"B@Sales@Demo", "alice@Sales@Demo"}},
+                             {"B@Sales@Demo", members}};
+    EXPECT_EQ(expand("A@Sales@Demo"), sorted(expected));
+    // One call for A and three for B's forty members.
+    EXPECT_EQ(fake::service().listCalls, 4);
+
+    // An unknown name in the middle of the long list costs none of the users around it.
+    members.insert(members.begin() + 20, "ghost@Sales@Demo");
+    fake::service().lists["B@Sales@Demo"] = members;
+    EXPECT_EQ(expand("A@Sales@Demo"), sorted(expected));
 }
 
 TEST_F(ListsTest, GroupUsersUseAPatternAndTheEndOfNamesIsNoFailure) {
@@ -103,9 +148,13 @@
 }
 
 TEST_F(ListsTest, ListMembershipAsksTheService) {
-    fake::service().lists = {{"A@Sales@Demo", {"alice@Sales@Demo"}}};
+    // Each user is in one of the two lists, so the answer depends on the list as well as the user.
+    fake::service().lists = {{"A@Sales@Demo", {"alice@Sales@Demo"}},
+                             {"B@Sales@Demo", {"bob@Sales@Demo"}}};
     EXPECT_TRUE(CQrdApi::isListMember("A@Sales@Demo", "alice@Sales@Demo"));
     EXPECT_FALSE(CQrdApi::isListMember("A@Sales@Demo", "bob@Sales@Demo"));
+    EXPECT_TRUE(CQrdApi::isListMember("B@Sales@Demo", "bob@Sales@Demo"));
+    EXPECT_FALSE(CQrdApi::isListMember("B@Sales@Demo", "alice@Sales@Demo"));
 }
 
 } // namespace
